SoundSprite can keep playing a sound that its settings no longer describe. If the sample of a sprite without variants is replaced while the sprite cannot replay, such as a hidden perpetual one, the old sample plays on. The same happens when there is nothing to play in its place. A loop switched off in that state also repeats endlessly. The outgoing sound should end in these cases, and normal replays should stay as they are.

Both set_sample and set_loop rely on play_sample to bring the voice in line with the new setting. However, play_sample returns early when sound_sprite_silence is above zero and the sprite does not loop, or when the sprite is inactive, hidden or not started. It also returns when handle->get() gives no sample. None of these returns touches m_sound, so whatever was playing carries on. This matters most for a perpetual sprite, whose sound is meant to survive hiding.

Take a hidden perpetual sprite looping music/a.ogg, with no variants, and call set_sample with sound/greet.ogg. Today m_sample changes, is_visible(true) is false, play_sample returns, and music/a.ogg keeps looping while sample() reports the other file. With the new lines may_start is false, so m_sound.stop() runs and the sprite stays quiet until something can start the new sample. As a second example, let sound_sprite_silence be 1 on a visible looping sprite and call set_loop(false). The first check in play_sample now refuses the replay, so the looping voice never ends. Afterwards m_loop is false, m_sound.loop() is still true and may_start is false, so the voice is stopped.

I do not want play_sample to stop the sound whenever it refuses to start. It is public and is probably also reached from other paths, where a refusal says nothing about the running sound being out of date. Calling stop unconditionally in set_sample would be shorter, but it would also interfere with ordinary replays: Sound has its own play-out rule for one-shot voices, and what play does with an outgoing one still has to be checked. So the setters stop the voice only when no replay can follow. The conditions move into a file-local may_start, which play_sample uses as well, so the setters and the player cannot disagree. It needs only public const accessors, and the header stays as it is.

The missing sample belongs in play_sample, because only there is the handle resolved. Asking for it in set_sample too could attempt a failed load twice. When get() returns null, for example for an empty name, the sound now stops. If loading raises an error instead, that error leaves before the stop, just as it leaves play_sample today. Two guards keep the setters narrow. With variants present the main sample is not the one heard, so replacing it while the sprite is hidden leaves the voice alone. In set_loop, the m_sound.loop() check spares a one-shot still finishing on a hidden perpetual sprite when set_loop(false) changes nothing.

Tests should pin down a hidden perpetual loop going idle after set_sample and after set_loop(false), and a visible sprite going idle when it is given an empty handle. They should also check that set_loop(false) under silence ends a loop. On the other side, a hidden perpetual sprite with variants should keep its sound through set_sample, and a visible, started sprite should still replay at once.

@@ -39,6 +39,18 @@
 
 } // namespace
 
+namespace {
+
+// Whether play_sample may start a sound on the sprite now.
+bool may_start(const SoundSprite& sprite)
+{
+    if (sound_sprite_silence > 0 && !sprite.loop())
+        return false;
+    return sprite.is_active(true) && sprite.is_visible(true) && sprite.started();
+}
+
+} // namespace
+
 // --- Setters.
 
 void SoundSprite::set_sample(const ResHandle<Sample>& sample)
@@ -46,6 +58,10 @@
     if (m_sample == sample)
         return;
     m_sample = sample;
+    // A sprite that cannot replay now, a hidden perpetual one for instance, must not go on with
+    // the old sample. With variants the main sample is not the one heard.
+    if (m_variant_sample.empty() && !may_start(*this))
+        m_sound.stop();
     // Only a real change restarts playback, so setting the same handle again does not cut the
     // sound.
     play_sample();
@@ -62,6 +78,10 @@
 void SoundSprite::set_loop(bool loop)
 {
     change_and_play(m_loop, loop);
+    // Without a replay, a voice started as a loop would go on without end. A one-shot voice is
+    // left to finish.
+    if (!m_loop && m_sound.loop() && !may_start(*this))
+        m_sound.stop();
 }
 
 void SoundSprite::set_panoramic(bool panoramic)
@@ -92,9 +112,7 @@
 
 void SoundSprite::play_sample()
 {
-    if (sound_sprite_silence > 0 && !m_loop)
-        return;
-    if (!is_active(true) || !is_visible(true) || !started())
+    if (!may_start(*this))
         return;
     ResHandle<Sample>* handle = &m_sample;
     if (!m_variant_sample.empty()) {
@@ -104,8 +122,11 @@
         handle = &m_variant_sample[n * std::size_t(sprite_random()) / 32768];
     }
     const Sample* sample = handle->get();
-    if (!sample)
-        return;
+    if (!sample) {
+        // Nothing takes the place of the earlier sound, which is out of date all the same.
+        m_sound.stop();
+        return;
+    }
     m_sound.set_tag(m_tag);
     m_sound.play(sample, m_loop, m_panoramic ? pan() : 0.0f, m_volume, m_random_start ? -1 : 0);
 }
